A result sound can be lost without a trace. `PlayResultSound` commits to one player, paplay if it is installed, and only a player that fails to start leads to a beep. If paplay starts and then exits with an error, for example because no sound server answers, the operator hears nothing, even when aplay would work. The choice is also fixed at the first sound, so a device or player that appears later is ignored. A player that fails should give way to another installed one, and to the beep when none succeeds, judged afresh for each sound. The call must still not wait for playback, and closing the program must not cut the sound off.

The present code reduces the whole question of playback to one string. `SoundPlayer` checks that some device is present, then returns the first of paplay and aplay that `QStandardPaths::findExecutable` locates. `PlayResultSound` hands that path to `QProcess::startDetached` and beeps only if the call returns false. The cause of the silence is that a successful start is taken as successful playback.

Those two things differ in a quite ordinary setup. The `device` flag is true if any one of three conditions holds: `/dev/snd` exists, `PULSE_SERVER` is set, or the PulseAudio socket exists in the runtime directory. The flag does not record which condition held. A machine with ALSA hardware, the PulseAudio client tools and no running server therefore passes the check because of `/dev/snd`, and then gets paplay, which needs the server.

Take that machine with both programs in `/usr/bin`. Today `SoundPlayer` returns `/usr/bin/paplay`, `startDetached` returns true, and paplay gives up with a nonzero exit code a moment later. No code looks at that exit code, so neither aplay nor `QApplication::beep` gets a turn. The operator of a tool that announces PASS and FAIL by ear hears nothing at all, which is worse than the plain beep.

The second weakness is the `static` local. The lookup runs on the first call and its result holds for the life of the process, as the comment above it admits. If the first sound comes before any device is present, `player` is empty and every later sound is a beep, even after a headset has been plugged in. The opposite case is just as bad: a player that is removed later keeps being chosen.

One remedy the code suggests is to tie each player to its own device: paplay only with a server or socket, aplay only with `/dev/snd`. I decide against it because it is still a guess made before playing. A server can be named in `PULSE_SERVER` and be unreachable, paplay may be able to bring up a server whose socket does not exist yet, and aplay can be configured to play through PulseAudio without `/dev/snd`. The exit code of the player settles the matter without any such rules.

So `SoundPlayers` returns a `QStringList` of every player found, with paplay still ahead of aplay, and an empty list when there is no device. A new helper, `PlayWithFirstOf`, starts the first entry and calls itself with the rest of the list if that player fails. When the list is empty it beeps. Because each failure shortens the list by one, the chain always ends.

Observing the exit needs a `QProcess` object rather than `startDetached`, which gives back nothing to watch. Waiting with `waitForFinished` would be simpler, but it would freeze the caller for as long as the sound plays. The signals avoid that: `PlayResultSound` returns after the first start, and the outcome is handled later from the event loop. `gui_reporter.cpp` plays its sounds through `OnGuiThread`, where such a loop runs, and the call in `read_chip_dlg.cpp` is probably on the same thread.

Two signals are needed because a process that never starts does not emit `finished`. That case arrives as `errorOccurred` with `QProcess::FailedToStart`. A crash, on the other hand, emits both `errorOccurred` and `finished`, so the first handler ignores every error except `FailedToStart`; otherwise a crash would start the next player twice. The second handler moves on when the exit status is not `NormalExit` or the code is not 0. Each handler releases the object with `deleteLater`, since deleting a `QProcess` inside its own signal is unsafe.

Ownership deserves some care. Giving the process `qApp` as its parent looks tidy, but the destructor of a running `QProcess` kills its child, so quitting right after a PASS would cut the chime off. The kill would also look like a failed player and could start the next one during shutdown. I leave the object without a parent. It deletes itself once the player ends, and if the program quits first, the player simply carries on, as a detached one does today. The output channels are forwarded, so the players' messages still reach the terminal instead of collecting in a buffer.

On the example machine the list now holds `/usr/bin/paplay` and `/usr/bin/aplay`. If paplay exits with code 1, the handler calls `PlayWithFirstOf` with only `/usr/bin/aplay`; an exit code of 0 from aplay ends the matter. If aplay returns 1 as well, the list is empty and the beep sounds. When paplay exits with 0 on a healthy desktop, aplay is never started, so nothing plays twice.

Looking the players up on each call costs a few file checks and a walk along the search path, which is negligible next to starting a process. It also means that a machine whose paplay always fails tries it again before each sound, adding a short delay. I accept that, because remembering the failure would bring back the stale choice that I am removing. A player that hangs without exiting is still not detected; a time limit would have to guess how long a slow device may take.

The tests of `ResultSoundWave` are unaffected, as the samples do not change. A test of the fallback can put small scripts named paplay and aplay in a temporary folder on `PATH`, set `PULSE_SERVER` so that the device check passes, and run an event loop. It should pin down that aplay runs after paplay exits with 1, and that it does not run after paplay exits with 0. It should also check that an aplay added between two calls is picked up by the second one.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes each result sound as sine tones into an in-memory WAV file. It writes that file once
- * into the runtime folder and starts an external player on it without waiting. When no player or
- * device is found, or the file cannot be written, it falls back to the application beep.
+ * into the runtime folder and starts an external player on it without waiting. A player that does
+ * not start, or that exits with an error, gives way to the next one. When no player or device is
+ * found, every player fails, or the file cannot be written, it falls back to the application beep.
  */
 #include "qt/kit/result_sound.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cmath>
 #include <numbers>
 
@@ -37,19 +39,52 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A player that can be started without a window of its own, and a device to play on.
-QString SoundPlayer() {
+// The installed players that can be started without a window of their own, in the order in which
+// they are tried. Empty when there is no device to play on.
+QStringList SoundPlayers() {
   // A device counts as present when the sound device folder exists, a PulseAudio server is named,
   // or its socket is in the runtime directory.
   const bool device = QDir("/dev/snd").exists() || !qEnvironmentVariableIsEmpty("PULSE_SERVER") ||
                       QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/pulse/native");
   if (!device) return {};
-  // paplay is tried before aplay; the first one found on the search path wins.
+  // paplay comes before aplay; one that is not on the search path is left out.
+  QStringList players;
   for (const char* player : {"paplay", "aplay"}) {
     const QString path = QStandardPaths::findExecutable(player);
-    if (!path.isEmpty()) return path;
+    if (!path.isEmpty()) players.append(path);
   }
-  return {};
+  return players;
+}
+
+// Starts the first player on the file and returns at once. If that player turns out to fail, the
+// rest are tried in the same way, from the event loop of the calling thread. Beeps when no player
+// is left.
+void PlayWithFirstOf(const QStringList& players, const QString& path) {
+  if (players.isEmpty()) {
+    QApplication::beep();
+    return;
+  }
+  const QStringList rest = players.mid(1);
+  // The process has no parent and deletes itself when the player ends. A parent would kill a
+  // player that is still running when the application closes, and cut the sound off.
+  auto* process = new QProcess;
+  // The player's own messages go to the terminal instead of into a buffer that nobody reads.
+  process->setProcessChannelMode(QProcess::ForwardedChannels);
+  QObject::connect(process, &QProcess::errorOccurred, process,
+                   [process, rest, path](QProcess::ProcessError error) {
+                     // Only a player that never started is handled here. After a crash the
+                     // finished signal follows, and handling both would try the next one twice.
+                     if (error != QProcess::FailedToStart) return;
+                     process->deleteLater();
+                     PlayWithFirstOf(rest, path);
+                   });
+  QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                   [process, rest, path](int code, QProcess::ExitStatus status) {
+                     process->deleteLater();
+                     // For example, paplay starts but finds no server to connect to.
+                     if (status != QProcess::NormalExit || code != 0) PlayWithFirstOf(rest, path);
+                   });
+  process->start(players.first(), {path});
 }
 
 }  // namespace
@@ -89,10 +124,10 @@
 }
 
 void PlayResultSound(Sound sound) {
-  // The player is looked up once per process, on the first call, so a device or player that
-  // appears later is not noticed.
-  static const QString player = SoundPlayer();
-  if (player.isEmpty()) {
+  // The players are looked up on every call, so a device or player that appears or goes away
+  // between two sounds is noticed.
+  const QStringList players = SoundPlayers();
+  if (players.isEmpty()) {
     QApplication::beep();
     return;
   }
@@ -113,8 +148,9 @@
       return;
     }
   }
-  // The player runs detached and this call does not wait for playback; only a failed start beeps.
-  if (!QProcess::startDetached(player, {path})) QApplication::beep();
+  // This call does not wait for playback; a failing player is replaced later, and the beep sounds
+  // once all of them have failed.
+  PlayWithFirstOf(players, path);
 }
 
 }  // namespace quillet
